Capturing a window that hangs partly off the screen fails outright when its Composite pixmap cannot be used. Return a full-size image instead, with the on-screen part in its place and the rest transparent, so that such windows can still be captured.

When Composite is missing, or when naming the window pixmap fails, `grabWindow` asks for the image of `topLevel` itself, over its full `geometry->width` by `geometry->height`. For a window without a pixmap of its own, the X protocol requires that rectangle to lie within the screen, and otherwise the server answers with an error. A viewable window dragged halfway past an edge is an ordinary case, yet the user gets `serverRefused` and no picture, although part of the window could be read.

I keep the full request as the first attempt. A compositing manager may have redirected the window already, in which case the server can hold all of its contents even though we have no named pixmap, and clipping up front would throw those away. Only when the server refuses, and the window is partly on the screen, do I ask again for the on-screen part. Grabbing the same area from the root window would be another way, but it could include other windows on top and would lose the window's own depth.

The clipping has to happen in window coordinates. `geometry->x` and `geometry->y` locate the outer corner of the border, while image requests count from inside it, so `border_width` must be added to get the origin. Take a 400x300 window without a border at (-100, 50) on a 1920x1080 screen. Today the request covers (0, 0, 400, 300) and is refused. With the retry, the on-screen part is (100, 0, 300, 300), and `QImage::copy` with the rectangle (-100, 0, 400, 300) puts it back in a 400x300 image whose left 100 columns are transparent, because `copy` sets pixels beyond the source to zero.

A window wholly outside the screen has nothing to retry and keeps its `serverRefused`, as does a refused window that lies entirely on the screen. Errors other than a refusal pass through unchanged, and the named pixmap path is untouched. A test should place a window over the left or top edge with Composite unavailable, then check the image size, the transparent strip and the position of a known pixel. A second case with a non-zero border would pin down the origin.

@@ -244,8 +244,26 @@
         return std::unexpected(ScreenGrabError::windowNotFound);
     }
     const QRect area(0, 0, geometry->width, geometry->height);
+    // Without a pixmap of its own the server refuses a window that reaches beyond the screen:
+    // then take the part on the screen and leave the rest transparent. The geometry's position
+    // is that of the border's corner, image requests count from inside the border.
+    const QPoint origin(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
+    const QRect screen(-origin, QSize(connection_->rootWidth(), connection_->rootHeight()));
+    const auto grabWithoutPixmap = [&]() -> std::expected<QImage, ScreenGrabError> {
+        auto whole = grabWithRequest(topLevel, area, geometry->depth);
+        const QRect onScreen = area.intersected(screen);
+        if (whole || whole.error() != ScreenGrabError::serverRefused || onScreen.isEmpty() ||
+            onScreen == area) {
+            return whole;
+        }
+        auto part = grabWithRequest(topLevel, onScreen, geometry->depth);
+        if (!part) {
+            return part;
+        }
+        return part->copy(area.translated(-onScreen.topLeft()));
+    };
     if (!connection_->hasComposite()) {
-        return grabWithRequest(topLevel, area, geometry->depth);
+        return grabWithoutPixmap();
     }
     // Redirecting gives the window a pixmap of its own that holds all of its contents; a
     // compositing manager's own redirection stays in place, ours ends with the grab.
@@ -255,7 +273,7 @@
     XcbReply<xcb_generic_error_t> nameError(
         xcb_request_check(c, composite.nameWindowPixmapChecked(c, topLevel, pixmap)));
     std::expected<QImage, ScreenGrabError> image =
-        nameError ? grabWithRequest(topLevel, area, geometry->depth)
+        nameError ? grabWithoutPixmap()
                   : grabWithRequest(pixmap, area, geometry->depth);
     if (!nameError) {
         xcb_free_pixmap(c, pixmap);
